The options-string fuzz target checks the round trip, but it skips most of the failure contract in `options_string.h`. Any refusal by `LoadOptions` ends the input silently, so a reader that refuses good strings, or alters a profile while refusing, goes unnoticed. The writer's "too large" refusal is accepted without checking that it names a field, and the quick path, direction and run-time readers never run.

Please hold the program to that contract: refusal only below the minimum length with settings and side keys untouched, a named field, and quick readers that never raise and find nothing in an empty string.

The target starts by loading the input into a fresh profile and returns 0 as soon as `LoadOptions` answers false. That line treats every refusal as legitimate. The header `options_string.h` is stricter: a string under 1067 characters is refused, and anything longer is read, with damaged items taking their defaults. `sync_profile_base.h` adds that a refusal changes nothing. Neither half of that promise is looked at today, so this line is where most of the gap lies.

The length rule is easy to state as a property. When the input is shorter than `OptionsStringMinLength`, the load must answer false. Otherwise it must answer true. I branch on the input size instead of on the answer, because branching on the answer is exactly what hides a wrong refusal. The round trip then runs for every input that is long enough, as it does now whenever the reader accepts one.

Two inputs show the difference. Take 2529 bytes of damaged text and suppose the reader wrongly refuses it. The present line returns 0 and the input counts as a pass, whereas the new check aborts and keeps the input. Now take 1066 bytes. At present the refusal ends the input with nothing examined, while the new code compares the profile before and after the refusal.

Checking that a refusal changes nothing needs a snapshot of the profile. `Settings` already turns the rows of the field table into lines, but it leaves out the side-key fields on purpose, since the written string does not carry them. A refusing reader could still touch those fields, because the comment above them says an older layout may fill some of them from the string. The snapshot therefore needs the side keys as well.

I take the side keys as raw field values and do not let `Settings` include their rows. `RunAsPassword` is one of them, and I do not know whether its row text is the same each time it is produced. Comparing the strings themselves avoids that question. Each line carries the field's index in the list, which is enough to find the field when a check fails.

The 23 side-key fields are currently spelled out twice, once as addresses in `SideKeyFields` and once as member pointers in `CopySideKeys`. A snapshot would need the list a third time. The member pointers can serve all three uses, so I keep one array of them at namespace scope. `Settings` derives its set of addresses from it, and copying becomes a single loop. Both present lists name the same 23 fields, so the round trip compares and copies the same things as before.

A fresh profile alone is a weak subject for the refusal check. If a faulty reader reset every field to its default before refusing, a profile that already holds the defaults would look untouched. So I also run the check at the end of the round trip on `q`, which by then holds whatever the input produced plus the copied side keys.

For that second check I need a refused text. Cutting down the string just written would be a poor choice, because it holds the same values as `q`, and a reader that filled fields before refusing would write back what is already there. A text of 1066 blanks has no such overlap and is the longest length that must be refused. The short fuzz inputs cover the other direction, with arbitrary content against default values.

The writer's refusal deserves the same care. The `catch` for `EOptionsValueTooLarge` has a comment saying the value is refused with the field's name, but nothing verifies the name. The exception carries a public `FieldName`, and the header says the writer names the field. Checking that it is not empty is as far as I go. Matching it against the field table would assume that both use the same spelling, which I would have to confirm first.

The quick readers are the other part of the contract. They pull single values out of a stored string without building a profile, and they must never raise. I run the path, direction, run-time and run-text readers on the raw input before anything else, so strings too short for `LoadOptions` reach them too. They also run on each string the writer produces, since a well-formed string probably takes them through branches that random bytes seldom reach. A raise becomes a reported failure with the offending string.

The contract also says these readers give false, 0 or an empty text when the string is too short for their positions. I do not know every position, so I cannot say for an arbitrary length which reader should come back empty. The empty string is too short for all of them, and one check at start-up settles that case. The two direction flags start as true there, so a reader that simply leaves them alone is caught.

I considered comparing the quick readers with the fields of the loaded profile and decided against it. A path may come back with a credentials marker appended, and a run time may be rounded by its stored form, so an exact comparison could fail on a correct program.

Two checks now need to show which lines differ, so the comparison loop inside the round-trip check becomes a helper. The present loop stops at the shorter of the two lists. Side keys can hold texts with line breaks, which makes unequal line counts more likely, so the helper goes on to the end of the longer list. This only affects the detail printed on a failure, and the round-trip message stays as it is.

The price is speed on short inputs: each one now builds the field table twice where it used to return at once. Long inputs pay for two more snapshots and a few quick reads. I accept that, since a short input that checks nothing has little value. The lengths worth keeping in a corpus are 0, 1066, 1067 and 2529, because they sit on the edges these checks describe.

@@ -1,5 +1,6 @@
-// The options-string reader on any string: it never fails; and a string the writer produced from
-// what was read reads back to the same settings and writes again to the same string.
+// The options-string reader on any string: it refuses those under the minimum length, leaving the
+// profile as it was, and reads every other; the quick readers never raise; and a string the writer
+// produced from what was read reads back to the same settings and writes again to the same string.
 #include "fuzz_support.h"
 
 #include "filesystem/display_texts.h"
@@ -28,27 +29,28 @@
 
 // The fields kept as side keys beside the options string: an older layout may fill some of them
 // from the string, the current one never stores them there.
-QSet<const void*> SideKeyFields(TFuzzProfile& p) {
-    return {&p.SubfolderSelections, &p.StoredFileMasks, &p.StoredExcludeFileMasks, &p.LastRunReport,
-            &p.MoveDeletedFilesIntoFolderL, &p.MoveDeletedFilesIntoFolderR, &p.ExecuteBefore, &p.ExecuteAfter,
-            &p.IntermediateRightPath, &p.FolderMasks, &p.VSSWriters, &p.TargetVolumeLabel,
-            &p.DifferentRemoteServiceFolderL, &p.DifferentRemoteServiceFolderR, &p.LocalRemoteServiceFolderL,
-            &p.LocalRemoteServiceFolderR, &p.RunAsUser, &p.RunAsDomain, &p.RunAsPassword, &p.Restrictions,
-            &p.NameForDatabase, &p.DBLeftBasePath, &p.DBRightBasePath};
-}
+QString TFuzzProfile::*const SideKeyFields[] = {
+    &TFuzzProfile::SubfolderSelections, &TFuzzProfile::StoredFileMasks, &TFuzzProfile::StoredExcludeFileMasks,
+    &TFuzzProfile::LastRunReport, &TFuzzProfile::MoveDeletedFilesIntoFolderL,
+    &TFuzzProfile::MoveDeletedFilesIntoFolderR, &TFuzzProfile::ExecuteBefore, &TFuzzProfile::ExecuteAfter,
+    &TFuzzProfile::IntermediateRightPath, &TFuzzProfile::FolderMasks, &TFuzzProfile::VSSWriters,
+    &TFuzzProfile::TargetVolumeLabel, &TFuzzProfile::DifferentRemoteServiceFolderL,
+    &TFuzzProfile::DifferentRemoteServiceFolderR, &TFuzzProfile::LocalRemoteServiceFolderL,
+    &TFuzzProfile::LocalRemoteServiceFolderR, &TFuzzProfile::RunAsUser, &TFuzzProfile::RunAsDomain,
+    &TFuzzProfile::RunAsPassword, &TFuzzProfile::Restrictions, &TFuzzProfile::NameForDatabase,
+    &TFuzzProfile::DBLeftBasePath, &TFuzzProfile::DBRightBasePath};
 
 void CopySideKeys(TFuzzProfile& from, TFuzzProfile& to) {
-    QString TFuzzProfile::*const fields[] = {
-        &TFuzzProfile::SubfolderSelections, &TFuzzProfile::StoredFileMasks, &TFuzzProfile::StoredExcludeFileMasks,
-        &TFuzzProfile::LastRunReport, &TFuzzProfile::MoveDeletedFilesIntoFolderL,
-        &TFuzzProfile::MoveDeletedFilesIntoFolderR, &TFuzzProfile::ExecuteBefore, &TFuzzProfile::ExecuteAfter,
-        &TFuzzProfile::IntermediateRightPath, &TFuzzProfile::FolderMasks, &TFuzzProfile::VSSWriters,
-        &TFuzzProfile::TargetVolumeLabel, &TFuzzProfile::DifferentRemoteServiceFolderL,
-        &TFuzzProfile::DifferentRemoteServiceFolderR, &TFuzzProfile::LocalRemoteServiceFolderL,
-        &TFuzzProfile::LocalRemoteServiceFolderR, &TFuzzProfile::RunAsUser, &TFuzzProfile::RunAsDomain,
-        &TFuzzProfile::RunAsPassword, &TFuzzProfile::Restrictions, &TFuzzProfile::NameForDatabase,
-        &TFuzzProfile::DBLeftBasePath, &TFuzzProfile::DBRightBasePath};
-    for (QString TFuzzProfile::*field : fields) to.*field = from.*field;
+    for (QString TFuzzProfile::*field : SideKeyFields) to.*field = from.*field;
+}
+
+// The side keys as "side key index=text" lines, the index being the place in SideKeyFields.
+QByteArray SideKeyTexts(const TFuzzProfile& p) {
+    QByteArray out;
+    int index = 0;
+    for (QString TFuzzProfile::*field : SideKeyFields)
+        out += "side key " + QByteArray::number(index++) + '=' + (p.*field).toUtf8() + '\n';
+    return out;
 }
 
 // The reductions the writer documents for values its one-character and fixed-width places cannot
@@ -92,7 +94,8 @@
 
 // Every row of the field table that the options string carries, as "key=text" lines.
 QByteArray Settings(TFuzzProfile& p) {
-    const QSet<const void*> sideKeys = SideKeyFields(p);
+    QSet<const void*> sideKeys;
+    for (QString TFuzzProfile::*field : SideKeyFields) sideKeys.insert(&(p.*field));
     TFieldTableScope scope(p);
     QByteArray out;
     for (int i = 0; i < p.FieldCount(); ++i) {
@@ -100,6 +103,38 @@
         out += p.FieldName(i).toUtf8() + '=' + p.GetFieldValueText(i, true).toUtf8() + '\n';
     }
     return out;
+}
+
+// The lines in which two settings texts differ, side by side.
+QByteArray Differences(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
+    QByteArray diff;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i)) diff += a.value(i) + "  <>  " + b.value(i) + '\n';
+    return diff;
+}
+
+// A text under the minimum length is refused and leaves the profile, side keys included, as it was.
+void CheckRefused(TFuzzProfile& p, const QByteArray& text) {
+    const QByteArray before = Settings(p) + SideKeyTexts(p);
+    FUZZ_CHECK(!p.LoadOptions(text, false), text);
+    const QByteArray after = Settings(p) + SideKeyTexts(p);
+    if (before != after) FuzzFailure("a refused string changes the profile", Differences(before, after));
+}
+
+// Runs the quick readers on the text; none may raise. True when every one of them finds nothing.
+bool QuickReadersFindNothing(const QByteArray& text) {
+    try {
+        bool leftToRight = true, rightToLeft = true;
+        OptStrDirections(text, leftToRight, rightToLeft);
+        const QString paths = OptStrLeftPath(text) + OptStrRightPath(text);
+        const QString runTexts = OptStrLastRunText(text) + OptStrNextRunText(text);
+        const TDateTime lastRun = OptStrLastRun(text);
+        const TDateTime nextRun = OptStrNextRun(text);
+        return !leftToRight && !rightToLeft && paths.isEmpty() && runTexts.isEmpty() && lastRun == 0 && nextRun == 0;
+    } catch (...) {
+        FuzzFailure("a quick reader raised", text);
+    }
 }
 
 }  // namespace
@@ -117,13 +152,20 @@
     SetProfileUnitSleep([](int) {});
     SetLoggedCommandLine({QStringLiteral("quorvanta")});
     InitializeProfileUnit();
+    // The empty string is too short for the positions of every quick reader.
+    FUZZ_CHECK(QuickReadersFindNothing(QByteArray()), QByteArray());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = FuzzBytes(data, size);
     TFuzzProfile p;
-    if (!p.LoadOptions(input, false)) return 0;
+    QuickReadersFindNothing(input);
+    if (input.size() < OptionsStringMinLength) {
+        CheckRefused(p, input);
+        return 0;
+    }
+    FUZZ_CHECK(p.LoadOptions(input, false), input);
     // A time of day of 0 is stored as a blank, which the reader takes as "the next run's": the
     // comparison starts from that reading.
     TDateTime timeOfDay = p.OrigTimeOfDay;
@@ -132,23 +174,21 @@
     QByteArray first;
     try {
         first = p.OptionsString(true);
-    } catch (const EOptionsValueTooLarge&) {
-        return 0;  // refused with the field's name: nothing would be stored
+    } catch (const EOptionsValueTooLarge& e) {
+        // Refused with the field's name: nothing would be stored.
+        FUZZ_CHECK(!e.FieldName.isEmpty(), e.Message().toUtf8());
+        return 0;
     }
     FUZZ_CHECK(first.size() == OptionsStringLength, first);
+    QuickReadersFindNothing(first);
 
     ApplyDocumentedReductions(p);
     TFuzzProfile q;
     FUZZ_CHECK(q.LoadOptions(first, false), first);
     const QByteArray before = Settings(p);
     const QByteArray after = Settings(q);
-    if (before != after) {
-        QByteArray diff;
-        const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
-        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) diff += a[i] + "  <>  " + b[i] + '\n';
-        FuzzFailure("the written string reads back to other settings", diff);
-    }
+    if (before != after)
+        FuzzFailure("the written string reads back to other settings", Differences(before, after));
     // The side keys travel beside the string: a profile read back has them from its own keys.
     CopySideKeys(p, q);
     QByteArray second;
@@ -158,5 +198,7 @@
         FuzzFailure("a string the writer produced cannot be written again", e.Message().toUtf8());
     }
     FUZZ_CHECK(second == first, first + "\n----\n" + second);
+    // The longest text the reader refuses, on a profile that holds more than the defaults.
+    CheckRefused(q, QByteArray(OptionsStringMinLength - 1, ' '));
     return 0;
 }
